When polling or reading the pipe from the forked child fails with a real system error, the parent keeps retrying without a pause until the stall limit runs out, and then blames a damaged Access file. Such a failure should end the child promptly and return a write error that gives the system's reason, unless the work has already sent back its own error. A signal that interrupts the wait for a killed child must not leave a zombie behind. If the fork fails, the message must give the fork's own reason. Existing message texts stay as they are.

The parent side of this code depends on a handful of system calls, and it handles their failures unevenly. `watch` acts on a poll result above zero and on a read result of zero or more, but a negative result from either call gets no treatment of its own. The comment at the poll explains why an interrupted poll falls through to the cancel and stall checks. That is right for EINTR, yet the same path is taken for any other errno.

The consequence is worst when the failure is permanent. `PollMilliseconds` limits how long a poll waits, but a poll that fails returns at once, and so does a poll on a descriptor that is ready but cannot be read. The loop then spins without pausing. No bytes arrive, so the stall clock is not restarted and the stall limit finally ends the loop. By default that limit is 30000 ms, so a caller can wait half a minute while one core is kept busy.

The error that follows is also misleading. The text in `stopped` says that the file is probably damaged, although in this case the file has nothing to do with the failure. A user who believes it may go looking for a fault in a healthy league file. The useful information is the errno value, and the present loop discards it.

A concrete input makes this easy to follow. Suppose the read end of the pipe has been replaced by a descriptor for a directory. The poll reports it ready, and `read` returns -1 with EISDIR. Under the present lines `n` is neither zero nor positive, so the loop goes round again until the stall limit. Under the new lines the first such read kills the child and returns `db::WriteFailed` with a text that ends in "Is a directory. Nothing was written." in an English locale.

I treat EINTR as the one harmless failure and anything else as final. `pipe2` is called with `O_CLOEXEC` alone, so the pipe is blocking and EAGAIN is not an ordinary outcome of the read. A retry counter or a short sleep would stop the spinning, but it would still postpone an answer that is already known. Passing the errno text to `stopped` is no better, because its wording always ends by suspecting the file. A separate message in `unwatchable` keeps the two causes apart.

There is one question of precedence. The child may have sent an error record before the pipe fails, and the existing rule after end of file is that the work's error wins over the way the child ended. I apply the same rule here, so `pipeFailed` returns `reading.error` when it is set. A result record that has already arrived does not get the same trust. A result counts only together with a clean exit, and a child that has just been killed can no longer prove one.

The second weakness is in the waiting. After end of file the code repeats `waitpid` when a signal interrupts it, but the `kill` lambda and the failure path of `meanwhile` each call it once. If a handler installed without SA_RESTART runs during that single wait, `waitpid` returns -1 with EINTR and the child has not been collected. It then remains a zombie for as long as the program runs, which contradicts the comment above the lambda. The window is short after SIGKILL, but a child held up in the kernel by slow disk access can widen it.

I put the retrying wait into `reap` and let all three places use it, two of them through `killAndReap`. Copying the loop twice more would also work, but the present difference between the copies is exactly how the gap arose. `reap` starts from a status of 0 and leaves it there when `waitpid` fails for another reason, such as ECHILD in a process that ignores SIGCHLD. The wait after end of file already behaves that way, so a complete result is still accepted in such a process.

The third weakness is the errno after a failed fork. The parent closes `channel[1]` and then `channel[0]` before it calls `strerror(errno)`. POSIX allows even a successful call to change errno, and a failing one sets it. If the fork fails with EAGAIN, the intended text is "Resource temporarily unavailable", but the present lines report whatever errno holds after two closes. I therefore save the value directly after `fork` as `forkError`. In most runs both versions print the same text, and the new one no longer relies on luck.

The two startup failures share one sentence, so `notStarted` builds it from an errno value that its caller passes in. The wording and `db::WriteFailed` stay as they are. In the same way, `pipeFailed` receives errno as an argument, so the value is copied before the kill and the wait can overwrite it. The comment at the top of the source also has to mention the new reason for killing the child.

For callers the contract keeps its shape. The write-back code tests the returned `db::Error` and treats any error as a failure, and the number here is one it can already receive. What differs is that a broken pipe is reported sooner and with another text. Cancelling is still checked after a timeout or an interrupted poll, because those two cases fall through as before.

A test can pin down the pipe failure without special hooks. It can open a descriptor, note its number and close it, since `pipe2` normally gives the lowest free number to the read end. Its `meanwhile` then uses `dup2` to put a directory descriptor on that number, while the work sleeps. The test should expect `db::WriteFailed`, a return well before the stall limit, and a text that does not call the file damaged. It should also check that `waitpid(-1, nullptr, WNOHANG)` finds no child left. The interrupted wait and the failed fork are hard to force reliably, so I would leave those to review.

@@ -3,9 +3,10 @@
  * sends length-prefixed records: 'A' records while the work calls Alive (at most one per 200 ms),
  * then one 'R' record with the result bytes or one 'E' record with an error number and text, and
  * then exits. The parent polls the pipe and collects records in Reading. It kills the child on
- * cancel or when no byte arrives within the stall limit. After end of file it reaps the child and
- * turns an error record, a missing result, a signal or a nonzero exit into a db::Error. meanwhile
- * runs in the parent after the fork and before the watching starts.
+ * cancel, when no byte arrives within the stall limit, or when the pipe cannot be polled or read
+ * any more. After end of file it reaps the child and turns an error record, a missing result, a
+ * signal or a nonzero exit into a db::Error. meanwhile runs in the parent after the fork and
+ * before the watching starts.
  */
 #include "core/writeback/ChildProcess.h"
 
@@ -121,6 +122,38 @@
     }
 };
 
+// code is the errno value of the pipe or the fork that failed.
+db::Error notStarted(int code)
+{
+    return {db::WriteFailed, QStringLiteral("The write-back could not start: %1")
+                                 .arg(QString::fromLocal8Bit(strerror(code)))};
+}
+
+// Waits for the child to end and returns its wait status. The wait starts again when a signal
+// interrupts it, so no zombie is left. The status stays 0 when the system keeps none, as in a
+// process that ignores SIGCHLD.
+int reap(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+void killAndReap(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    reap(child);
+}
+
+// The pipe failed in the parent, which says nothing about the file; code is the errno value.
+db::Error unwatchable(const QString& what, int code)
+{
+    return {db::WriteFailed, QStringLiteral("The Access file reader could not be watched while "
+                                            "reading %1: %2. Nothing was written.")
+                                 .arg(what, QString::fromLocal8Bit(strerror(code)))};
+}
+
 db::Error stopped(const QString& what, const QString& how)
 {
     return {db::WriteFailed, QStringLiteral("The Access file reader %1 while reading %2: the file "
@@ -131,20 +164,27 @@
 db::Error watch(pid_t child, int fd, const ChildOptions& options, const QString& what,
                 QByteArray* result)
 {
-    // waitpid after SIGKILL reaps the child, so no zombie is left on a cancel or a stall.
-    const auto kill = [child] {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+    const auto kill = [child] { killAndReap(child); };
+    Reading reading;
+    // An error the work has already sent back takes precedence over the failure of the pipe.
+    const auto pipeFailed = [&](int code) {
+        kill();
+        return reading.error ? *reading.error : unwatchable(what, code);
     };
-    Reading reading;
     QElapsedTimer silent;
     silent.start();
     for (;;) {
         pollfd readable{fd, POLLIN, 0};
-        // A timeout or an interrupted poll falls through to the cancel and stall checks below.
-        if (::poll(&readable, 1, PollMilliseconds) > 0) {
+        // A timeout or an interrupted poll falls through to the cancel and stall checks below. Any
+        // other failure would only repeat at once, so it ends the watching.
+        const int ready = ::poll(&readable, 1, PollMilliseconds);
+        if (ready < 0 && errno != EINTR)
+            return pipeFailed(errno);
+        if (ready > 0) {
             char chunk[65536];
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
+            if (n < 0 && errno != EINTR)
+                return pipeFailed(errno);
             // The parent closed its own write end right after the fork, so end of file means the
             // child's end is closed too, which normally happens when it exits.
             if (n == 0)
@@ -166,10 +206,7 @@
             return stopped(what, QStringLiteral("stopped responding"));
         }
     }
-    int status = 0;
-    // This reaps the child after end of file, retrying when a signal interrupts the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(child);
     // An error the work sent back takes precedence over the way the child ended.
     if (reading.error)
         return *reading.error;
@@ -189,10 +226,10 @@
     int channel[2];
     // O_CLOEXEC keeps both ends of the pipe out of any program the process executes later.
     if (::pipe2(channel, O_CLOEXEC) != 0)
-        return {db::WriteFailed, QStringLiteral("The write-back could not start: %1")
-                                     .arg(QString::fromLocal8Bit(strerror(errno)))};
+        return notStarted(errno);
     std::fflush(nullptr); // nothing buffered is written twice
     const pid_t child = ::fork();
+    const int forkError = errno; // the closes below may change errno
     // The child branch never returns, because runChild ends with _exit.
     if (child == 0) {
         ::close(channel[0]);
@@ -203,14 +240,12 @@
     // to close.
     if (child < 0) {
         ::close(channel[0]);
-        return {db::WriteFailed, QStringLiteral("The write-back could not start: %1")
-                                     .arg(QString::fromLocal8Bit(strerror(errno)))};
+        return notStarted(forkError);
     }
     // If meanwhile fails, the child is killed and reaped without reading its records, and the
     // error from meanwhile is returned.
     if (const db::Error e = meanwhile ? meanwhile() : db::Error()) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        killAndReap(child);
         ::close(channel[0]);
         return e;
     }
